`qxrtool journal` lists transfers one by one, so anyone who wants to know how many sends failed on a machine this month, or how long the line was busy, has to add up the rows by hand. Add `--summary machine|operation|program|day`, which prints one row of totals per group instead of the records: transfers, a count for each result, the lines of finished transfers and the time taken. It should respect the existing filters, work with `--json`, reject any other value as a usage error, and say when `--limit` may have cut the totals short. Listings without the option stay as they are.

Today `runJournalCommand` has two ways to show what it finds: one aligned text row per record, or one JSON object per record with `--json`. Both print the records that `journal->query` returns and add nothing up. The journal holds the result, the line count and the duration of each transfer, yet a simple question such as how often sends to one machine fail can only be answered by counting rows or by piping the JSON into another program.

I want the command to answer that itself through `--summary`, with the group as its value: `machine`, `operation`, `program` or `day`. These four follow from fields that every `TransferRecord` has. I leave out grouping by result, because each group already shows a count per result and `--result` can narrow the query.

The alternative is to aggregate in the database. The query interface returns records, though, and SQL totals would need a new member on `Journal`, which the other users of the journal have no need of. The records are already in memory when the listing starts, so grouping them here is cheap, and the summary automatically goes through the same filters as the listing.

That choice has one consequence I must not hide. `JournalFilter::limit` defaults to 1000, newest first. A listing that stops at 1000 rows is visibly long, but a total over 1000 records looks like a total over everything. I considered lifting the limit for a summary, but then an option the user knows would mean something different here, and an unbounded query would load the whole shop's history. I therefore keep the limit and print a note on stderr when the number of records reaches it. If exactly that many exist, the note still appears, so its text says that any older transfers are not counted, which is true in both cases. Stdout stays clean for scripts.

The labels should match the listing. The row now shows `O7` for program 7, `-` for no program, and the port when no machine is named. If the summary worked these out separately, the two views could drift apart. I move both rules into small helpers, `programLabel` and `machineLabel`, and let the listing use them as well. The printed text stays the same, because the conditions and the format string are unchanged.

For `day` I take the first ten characters of `started`. The journal writes that field as UTC text such as `2026-12-08T17:03:09.123Z`, so the result is the UTC date, the same form that `--since` and `--until` take. A transfer made late in the evening local time may therefore fall on the neighbouring day. Converting to local time would make the groups disagree with the date filters, so I keep UTC and say so in a comment.

The line total needs care. `lines` is a plain field of the record whatever the result, and a failed send probably carries the count of its whole file. Adding it would claim work that never arrived. I sum `lines` and `bytes` over finished transfers only, while `durationMs` is summed over all of them, because a failed attempt also occupies the line. One effect is worth knowing: `nc compare` ends its record with `kExitFailed` when the two programs differ, so such a comparison counts as failed and its lines are left out.

All five values of `TransferResult` get their own count, including `interrupted` and `running`. Folding the last two into failures would be wrong, since a running record may be a transfer under way in another process. With a column for each value, the result counts of a group always add up to its number of transfers. The column names come from `transferResultName`, so they are the same words that the listing prints.

Groups appear in the order in which they are first met. As the query gives the newest record first, days come out newest first and the machine used last heads its list. That needs no sorting and matches the listing's direction. In text mode a `total` row follows when there is more than one group; with a single group it would only repeat the row above it. An empty result prints nothing, as the listing does.

Take three records: a send on `Lathe 3` that finished with 401 lines in 95000 ms, a send on `Lathe 3` that failed with 401 lines after 5000 ms, and a receive without a machine on `COM1` that finished with 120 lines in 2500 ms. Today `journal --summary machine` ends with the usage error `journal: unexpected argument --summary`, and plain `journal` prints three rows. With the new option, `Lathe 3` shows 2 transfers, 1 finished, 1 failed, 401 lines and 1 min 40 s. `COM1` shows 1 transfer, 120 lines and 2 s. The `total` row shows 3 transfers, 521 lines and 1 min 42 s, because the milliseconds are summed before they are cut to seconds.

With `--json` each group becomes one object on one line, in keeping with the one object per record of the listing. Its first key is the chosen group, for example `"machine":"Lathe 3"`, followed by the counts, `lines`, `bytes` and `durationMs`. The program group uses the label text, such as `"O7"` or `"-"`. I leave out the total there: a reader would have to tell it apart from a machine that is really called total, and can add the lines up itself. Machine names and ports come from people, so the label has to be escaped; a short helper handles quotes, backslashes and control bytes.

Argument errors follow the loop's existing pattern. `--summary week` gives `--summary takes machine, operation, program or day`, built in the same way as a rejected filter value. `--summary` as the last argument has no value and falls through to the existing unexpected argument error, just as a filter without its value does. The new branch stands before the filter branch, and since the filter names are `machine`, `program`, `result`, `since`, `until` and `limit`, it takes nothing away from them.

For the time I use `durationText` with language 1, since the rest of the row is fixed English. That function is declared in `base/progress.h`, which I include directly. The usage comment at the top of the file gains the option. If the tool also prints a general help text elsewhere, that text probably wants the option too, but that is a separate matter and has no bearing on how the command works.

A test should fill a journal with the three records above and pin the counts, the 401 and 521 line totals and the order of the groups. It should also check that the `total` row is absent for a single group, that a label with a quote gives valid JSON, that a bad value returns `kExitUsage`, and that `--limit 2` over three records prints the note on stderr. One listing compared with its present text would guard the two label helpers.

@@ -1,10 +1,17 @@
 // The journal of this run's transfers, and `qxrtool journal`:
 //   journal [--machine M] [--program N] [--result R] [--since DATE] [--until DATE] [--limit N] [--json]
+//           [--summary machine|operation|program|day]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fileio.h"
+#include "base/progress.h"
 #include "base/session.h"
 #include "base/codec.h"
 #include "base/textio.h"
@@ -51,6 +58,125 @@
   for (const char ch : bytes) lines += ch == '\n';
   if (!bytes.empty() && bytes.back() != '\n') ++lines;
   return lines;
+}
+
+// Program 7 is shown as "O7" and no program as "-".
+std::string programLabel(const TransferRecord& record) {
+  return record.program > 0 ? "O" + std::to_string(record.program) : "-";
+}
+
+// The machine, or the port when no machine is named.
+const std::string& machineLabel(const TransferRecord& record) {
+  return record.machine.empty() ? record.port : record.machine;
+}
+
+// What --summary groups the records by. The names are the option's values and
+// the first key of each JSON line, in the order of the enumerators.
+enum class SummaryKey { kMachine, kOperation, kProgram, kDay };
+constexpr const char* kSummaryKeyNames[] = {"machine", "operation", "program", "day"};
+
+std::optional<SummaryKey> summaryKeyOfName(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kSummaryKeyNames); ++i)
+    if (name == kSummaryKeyNames[i]) return static_cast<SummaryKey>(i);
+  return std::nullopt;
+}
+
+// The group a record belongs to; the day is the UTC date it started on, as
+// --since and --until take it.
+std::string summaryLabel(const TransferRecord& record, SummaryKey key) {
+  std::string label;
+  switch (key) {
+    case SummaryKey::kMachine: label = machineLabel(record); break;
+    case SummaryKey::kOperation: label = record.operation; break;
+    case SummaryKey::kProgram: label = programLabel(record); break;
+    case SummaryKey::kDay: label = record.started.substr(0, 10); break;
+  }
+  return label.empty() ? "-" : label;
+}
+
+// The results in the order a summary shows them.
+constexpr TransferResult kSummaryResults[] = {TransferResult::kFinished, TransferResult::kFailed,
+                                              TransferResult::kStopped, TransferResult::kInterrupted,
+                                              TransferResult::kRunning};
+
+struct SummaryGroup {
+  std::string label;
+  long transfers = 0;
+  long results[std::size(kSummaryResults)] = {};  // in the order of kSummaryResults
+  std::int64_t lines = 0, bytes = 0;              // of the finished transfers
+  std::int64_t durationMs = 0;                    // of all transfers
+
+  // A transfer that did not finish may carry the size of its whole file, so
+  // only its time is added.
+  void add(const TransferRecord& record) {
+    ++transfers;
+    for (std::size_t i = 0; i < std::size(kSummaryResults); ++i) results[i] += record.result == kSummaryResults[i];
+    durationMs += record.durationMs;
+    if (record.result != TransferResult::kFinished) return;
+    lines += record.lines;
+    bytes += record.bytes;
+  }
+};
+
+// `text` as a JSON string with its quotes.
+std::string quotedJson(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + '"';
+}
+
+void printSummaryLine(const SummaryGroup& group) {
+  std::printf("%-14s  %5ld transfers", group.label.c_str(), group.transfers);
+  for (std::size_t i = 0; i < std::size(kSummaryResults); ++i)
+    std::printf("  %5ld %s", group.results[i], transferResultName(kSummaryResults[i]));
+  std::printf("  %7lld lines  %s\n", static_cast<long long>(group.lines),
+              durationText(1, static_cast<long>(group.durationMs / 1000)).c_str());
+}
+
+void printSummaryJson(const SummaryGroup& group, SummaryKey key) {
+  std::printf("{\"%s\":%s,\"transfers\":%ld", kSummaryKeyNames[static_cast<std::size_t>(key)],
+              quotedJson(group.label).c_str(), group.transfers);
+  for (std::size_t i = 0; i < std::size(kSummaryResults); ++i)
+    std::printf(",\"%s\":%ld", transferResultName(kSummaryResults[i]), group.results[i]);
+  std::printf(",\"lines\":%lld,\"bytes\":%lld,\"durationMs\":%lld}\n", static_cast<long long>(group.lines),
+              static_cast<long long>(group.bytes), static_cast<long long>(group.durationMs));
+}
+
+// One line per group, in the order the records name them (the group of the
+// newest transfer first). The text form ends with a total of several groups.
+void printSummary(const std::vector<TransferRecord>& records, SummaryKey key, bool json) {
+  std::vector<SummaryGroup> groups;
+  SummaryGroup total;
+  total.label = "total";
+  for (const TransferRecord& record : records) {
+    const std::string label = summaryLabel(record, key);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&label](const SummaryGroup& known) { return known.label == label; });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end());
+      group->label = label;
+    }
+    group->add(record);
+    total.add(record);
+  }
+  for (const SummaryGroup& group : groups) {
+    if (json) {
+      printSummaryJson(group, key);
+    } else {
+      printSummaryLine(group);
+    }
+  }
+  if (!json && groups.size() > 1) printSummaryLine(total);
 }
 
 }  // namespace
@@ -116,11 +242,15 @@
   // it.
   filter.machine = context.machineName;
   bool json = false;
+  std::optional<SummaryKey> summary;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--summary" && hasValue) {
+      summary = summaryKeyOfName(args[++i]);
+      if (!summary) return usageError(arg + " takes machine, operation, program or day");
     } else if (arg.rfind("--", 0) == 0 && isJournalFilter(arg.substr(2)) && hasValue) {
       // setJournalFilter returns an empty string on success or the reason the value was rejected.
       const std::string why = setJournalFilter(filter, arg.substr(2), args[++i]);
@@ -139,17 +269,25 @@
     std::fprintf(stderr, "qxrtool: %s\n", error.c_str());
     return kExitFailed;
   }
+  if (summary) {
+    // Totals do not show by themselves that the limit cut them short.
+    if (records.size() >= static_cast<std::size_t>(filter.limit))
+      std::fprintf(stderr,
+                   "qxrtool: note: the summary covers the newest %d transfers (--limit); any older ones are not counted\n",
+                   filter.limit);
+    printSummary(records, *summary, json);
+    std::fflush(stdout);
+    return kExitOk;
+  }
   for (const TransferRecord& r : records) {
     if (json) {
       std::printf("%s\n", transferRecordJson(r).c_str());
       continue;
     }
-    // Program 7 is shown as "O7" and no program as "-". %.12s prints the first 12 characters of
-    // the hash, and the port is shown when no machine is named.
-    const std::string program = r.program > 0 ? "O" + std::to_string(r.program) : "-";
+    // %.12s prints the first 12 characters of the hash.
     std::printf("%s  %-8s  %-12s  %-14s  %-4s %-8s  %5ld lines  %.12s  %s  %s\n", r.started.c_str(),
-                transferResultName(r.result), r.machine.empty() ? r.port.c_str() : r.machine.c_str(),
-                r.operation.c_str(), program.c_str(), r.programName.c_str(), r.lines,
+                transferResultName(r.result), machineLabel(r).c_str(), r.operation.c_str(),
+                programLabel(r).c_str(), r.programName.c_str(), r.lines,
                 r.sha256.empty() ? "-" : r.sha256.c_str(), r.path.empty() ? "-" : r.path.c_str(), r.message.c_str());
   }
   std::fflush(stdout);
